ChildProcess fetches a child's output from a pipe in two places, and each has its own copy of the read, its end check and the append. Have that logic exist once, so that the line reader and the read-to-end path cannot drift apart. Results for callers must stay the same.

Both readLine and drain declare a 4096-byte buffer, call ::read on a descriptor, treat a result of zero or less as the end, and append the received bytes to a string with the same cast. Only the descriptor, the target string and the reaction to the end differ. Anyone who changes the buffer size or the treatment of a failed read has to remember both copies, and the for header in drain, which declares n, assigns it and tests it, is the harder of the two to read.

I move the single read into a file-local function, readSome, which takes the descriptor and the string and returns false when the read yields nothing. In readLine that false becomes std::nullopt, and in drain it ends the loop. Calling drain from readLine would not work, because drain continues until end of file and would ignore the time limit that poll enforces. A private member would need a declaration in the header, although the function uses no state of the object, so a static function is enough.

Suppose a child has written "a\nb" and readLine finds the pipe ready. Today ::read returns 3 and the three bytes go into pendingOut; with readSome the same three bytes arrive there and the loop continues. If the child has closed the pipe instead, ::read returns 0 and readLine gives std::nullopt in both forms. For drain with 5000 bytes waiting and the write end closed, the reads give 4096, then 904, then 0, and the returned text has 5000 bytes before and after.

An error result of -1 still counts as the end in both places, and text received earlier stays in the string. The poll call remains ahead of the read in readLine, so the wait there is bounded as before. The program tests already use readLine, restOfOutput and errorOutput, so they probably cover this; a useful extra check would be output longer than 4096 bytes.

@@ -21,6 +21,16 @@
 extern char** environ; // the process environment, handed to each child
 
 namespace nem {
+
+// Appends the result of one read to text; false at end of file or on an error.
+static bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int out[2], err[2];
@@ -82,11 +92,8 @@
         pollfd waiting{outFd, POLLIN, 0};
         if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::read(outFd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!readSome(outFd, pendingOut))
             return std::nullopt;
-        pendingOut.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -114,9 +121,8 @@
 // Reads until end of file, so it returns only when no process holds the write end.
 std::string ChildProcess::drain(int fd) {
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (readSome(fd, text)) {
+    }
     return text;
 }
 
